When a Scene check fails, the report leaves the reader to find the fault. Scene::Matches prints the expected and the actual log in full, but it doesn't say which entries disagree or in which field. It gives a count only when the actual log is the longer one. A wrong window name reports the name alone, without saying which window or expected entry used it or which names exist. Please make these failures point at the cause, so that a broken hook test can be understood from its output. Which checks pass or fail must not change.

Matches turns the Expect table into sim::LogEntry values, copies the log, clears it and compares the two vectors as a whole. On a mismatch it prints every entry of want and then every entry of got, each with its index, sim::Describe's text and the window's name. That is complete, but it isn't a diagnosis: all lines look alike, whether or not they are the reason for the failure.

The closing count helps only on one side. Five entries against three expected print "2 leftover entries", while three against five print no count at all, and the present comment says so itself. With equal sizes there is no count either, which is right, but then the reader has to compare the two lists by eye.

Comparing index by index would be the cheapest way to mark differences, and it would be wrong for this log. If the first of four expected effects isn't produced, every later entry moves up by one, and an index comparison would flag nearly all of them. The useful answer is that one entry is missing and the other three are as expected.

I therefore pair equal entries in order, as many as possible, which is the longest common subsequence of the two logs. A table holds the best number of pairs for every pair of suffixes, and a walk from the front reads the pairing off it. The cost is the product of the two sizes, in time and in memory. It is paid only after got == want has failed, so a passing check does no more of this work than today. Expected tables are written by hand, so the product is probably small.

The pairing serves only the report. The verdict still comes from the vector comparison, which sits above the new work and stays as it is. If the alignment had a mistake, it could mislead a reader, but it could not turn a failure into a success. The log is also still copied and cleared before the comparison, so the next Matches starts from an empty log as before.

Take an expected log of A, B, C and an actual log of B, C. Today the report shows three lines, then two lines, and nothing else. With the pairing, B and C find their equals, A gets a "-" in front of its index 0 in the expected list, and the report ends with "1 missing entries". Both actual lines stay unmarked, so the eye goes straight to A.

Take next one expected entry and one actual entry that differ only in wParam, 0xff880000 against 0x780000. Today both are printed and the reader compares the descriptions. In the new report the expected entry carries "-" and the actual one "+". Below the lists stands "expected 0 against actual 0:" with the line "wParam: expected 0xff880000, actual 0x780000". That looks like a reversed wheel direction at first glance.

To decide which unpaired entries to compare field by field, I walk both logs once more. Between two pairs, the first unpaired expected entry is set against the first unpaired actual one, the second against the second, and so on. Whatever remains on one side has no counterpart and keeps only its mark. This is a guess about what the test author meant, but entries in the same gap are the most likely candidates, and the full lists are still there to check it against.

Two swapped entries are worth thinking through. For A, B against B, A only one pair can be kept in order. The tie rule skips the expected entry first, so B stays paired, A is marked as missing at index 0 and as unexpected at index 1, and no field comparison is printed. That is a fair description of a wrong order, and it is the same on every run.

Numbers are printed in hexadecimal with their prefix, because wParam and lParam usually carry two 16-bit halves and decimal hides them. The stream goes back to decimal after each field, since indices and counts follow on the same stream. Windows are compared by NameOf, so the line shows scene names instead of handles. If a scene gave two windows the same name, that comparison would find no difference between them, but the marks would still be there.

The other weak report is the lookup by name. A misspelt parent gives "no window named ... in the scene" and nothing about who asked. The constructor creates windows in list order, so a parent listed too late gives exactly the same text. Listing the names known at that moment separates the two cases: a late parent is absent from a list that visibly stops early, and a misspelling stands next to the right name.

For the question of who asked, I use SCOPED_TRACE, which comes with the test framework this file already uses. One trace in the constructor's loop names the window being created, and one in the loop over the expected entries gives the entry's index. The alternative is to pass a context string into operator[], but that operator is public and tests index scenes with it, so its signature should stay. The lookup still returns nullptr after the failure, and the link or the expected entry is still null.

I keep the wording that is there: the "expected:" and "actual:" headings, the "(nothing)" line, the leftover count and the start of the lookup message. A paired line even keeps its two leading spaces, because the mark takes the place of the first one. Anything that looks for those phrases probably still finds them. The count of missing entries becomes the mirror image of the leftover count, and the comment that described the gap has to change with it.

A test can pin this down without failing itself, by keeping the AssertionResult and reading its message. I would cover a missing first entry, an extra last entry, a single changed field and two swapped entries, checking the marks and the count lines. For the lookup, the framework's macro for expected non-fatal failures can check that the known names appear. A matching log should still give success and leave the log empty.

@@ -1,15 +1,21 @@
 /*
  * Builds simulated windows and processes from plain data and checks the effects logged by the
  * simulator. A Scene turns names into handles, both when it links windows and when Matches
- * converts expected entries; NameOf turns handles back for the printout. Running holds the shared
+ * converts expected entries; NameOf turns handles back for the printout, which marks the entries
+ * without an equal in the other log and gives the fields that differ. Running holds the shared
  * section, its view and the mouse hook for one scope, and FillDefaults can give that view its
  * default definitions. SimTest resets the simulator and the shell's globals around a test, since
  * both outlive it.
  */
 #include "scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/settings_dialog.h"
 #include "hook/mouse_hook.h"
@@ -19,6 +25,69 @@
 #include "shell/menu.h"
 
 namespace scene {
+
+namespace {
+
+// How two logs that differ fit together, for the report of a mismatch.
+struct Alignment {
+  // Per entry, whether it is paired with an equal one in the other log.
+  std::vector<bool> wantPaired;
+  std::vector<bool> gotPaired;
+  // Unpaired entries standing at the same place between two pairs: expected index, actual index.
+  std::vector<std::pair<std::size_t, std::size_t>> changed;
+};
+
+// Pairs as many equal entries as their order allows, so that one entry missing or added early
+// leaves those after it paired.
+Alignment Align(const std::vector<sim::LogEntry>& want, const std::vector<sim::LogEntry>& got) {
+  // common[i][j] is the most pairs that want from i on and got from j on can have.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  Alignment aligned{std::vector<bool>(want.size()), std::vector<bool>(got.size()), {}};
+  for (std::size_t i = 0, j = 0; i < want.size() && j < got.size();) {
+    if (want[i] == got[j]) {
+      aligned.wantPaired[i++] = true;
+      aligned.gotPaired[j++] = true;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < want.size() && j < got.size();) {
+    const bool wantPaired = aligned.wantPaired[i];
+    const bool gotPaired = aligned.gotPaired[j];
+    if (!wantPaired && !gotPaired) aligned.changed.emplace_back(i, j);
+    // A paired entry waits until the other log has reached its partner.
+    if (!wantPaired || gotPaired) ++i;
+    if (!gotPaired || wantPaired) ++j;
+  }
+  return aligned;
+}
+
+std::string EffectName(sim::Effect effect) {
+  switch (effect) {
+    case sim::Effect::Post: return "Post";
+    case sim::Effect::Send: return "Send";
+    case sim::Effect::Foreground: return "Foreground";
+    case sim::Effect::Cursor: return "Cursor";
+    case sim::Effect::Input: return "Input";
+  }
+  return "(unknown)";
+}
+
+// Prints a field only when it differs; numbers in hexadecimal, since most carry two halves.
+template <typename T>
+void PrintField(std::ostringstream& out, const char* field, const T& want, const T& got) {
+  if (want == got) return;
+  out << std::hex << std::showbase << "  " << field << ": expected " << want << ", actual " << got << "\n"
+      << std::dec << std::noshowbase;
+}
+
+}  // namespace
 
 Scene::Scene(std::vector<Proc> processes, std::vector<Win> windows) {
   for (const Proc& p : processes)
@@ -32,6 +101,7 @@
     spec.pid = w.pid;
     // The lookup sees only windows created earlier in this loop, so a parent or owner must come
     // first in the list; otherwise the test fails and the link stays null.
+    SCOPED_TRACE(std::string("creating window ") + w.name);
     if (w.parent) spec.parent = (*this)[w.parent];
     if (w.owner) spec.owner = (*this)[w.owner];
     windows_.emplace_back(w.name, sim::CreateSceneWindow(spec));
@@ -41,7 +111,11 @@
 HWND Scene::operator[](const std::string& name) const {
   for (auto& [n, h] : windows_)
     if (n == name) return h;
-  ADD_FAILURE() << "no window named " << name << " in the scene";
+  // While the scene is being built these are the windows before the one being created.
+  std::ostringstream known;
+  for (const auto& window : windows_) known << " " << window.first;
+  ADD_FAILURE() << "no window named " << name << " in the scene; windows so far:"
+                << (windows_.empty() ? " (none)" : known.str());
   return nullptr;
 }
 
@@ -56,25 +130,40 @@
 
 ::testing::AssertionResult Scene::Matches(const std::vector<Expect>& expected) const {
   std::vector<sim::LogEntry> want;
-  for (const Expect& e : expected)
+  for (const Expect& e : expected) {
+    SCOPED_TRACE("expected entry " + std::to_string(want.size()));
     want.push_back({e.what, e.window ? (*this)[e.window] : nullptr, e.msg, e.wParam, e.lParam});
+  }
   // Copied before the log is cleared, so the entries are still there to compare and print.
   const std::vector<sim::LogEntry> got = sim::Log();
   sim::ClearLog();
   if (got == want) return ::testing::AssertionSuccess();
-  auto print = [&](std::ostringstream& out, const std::vector<sim::LogEntry>& log) {
+  const Alignment aligned = Align(want, got);
+  // The mark stands before each entry without an equal in the other log.
+  auto print = [&](std::ostringstream& out, const std::vector<sim::LogEntry>& log,
+                   const std::vector<bool>& paired, char mark) {
     for (std::size_t i = 0; i < log.size(); ++i)
-      out << "  " << i << ": " << sim::Describe(log[i]) << "  [" << NameOf(log[i].hwnd) << "]\n";
+      out << (paired[i] ? ' ' : mark) << " " << i << ": " << sim::Describe(log[i]) << "  ["
+          << NameOf(log[i].hwnd) << "]\n";
     if (log.empty()) out << "  (nothing)\n";
   };
   std::ostringstream out;
   out << "expected:\n";
-  print(out, want);
+  print(out, want, aligned.wantPaired, '-');
   out << "actual:\n";
-  print(out, got);
-  // Five entries against three expected print 2; with fewer than expected, only the two lists show
-  // it.
+  print(out, got, aligned.gotPaired, '+');
+  for (const auto& [w, g] : aligned.changed) {
+    out << "expected " << w << " against actual " << g << ":\n";
+    PrintField(out, "effect", EffectName(want[w].what), EffectName(got[g].what));
+    PrintField(out, "window", NameOf(want[w].hwnd), NameOf(got[g].hwnd));
+    PrintField(out, "msg", want[w].msg, got[g].msg);
+    PrintField(out, "wParam", want[w].wParam, got[g].wParam);
+    PrintField(out, "lParam", want[w].lParam, got[g].lParam);
+  }
+  // The difference in length: five entries against three expected print 2 leftover, three against
+  // five print 2 missing.
   if (got.size() > want.size()) out << (got.size() - want.size()) << " leftover entries\n";
+  if (want.size() > got.size()) out << (want.size() - got.size()) << " missing entries\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
